The in-process tests of the saved-tests self-check leave three things unproven. Only one kind of faulty switch is tried: the one that falls back to the first recording. The cleanup expectation would also hold if the check had written its runs outside the private storage root. And an exception during a run leaves standard output and standard error pointing at dead buffers. Please cover a switch that leaves no recording chosen, a planted switch that behaves correctly, and a passing check straight after a failed one. Cleanup should be verified against the folders the check really made, and both streams must always be restored.

These tests run the saved-tests self-check inside the test process, with `std::cerr` and `std::cout` redirected so that the last line of each can be compared. `runSavedCheck` can wrap `savedTestsBox.onChange` with a planted handler. Today there are two cases: the real switch passes, and a switch that selects audition item 1 again fails with the message about preserving the matching audition signal. Both are useful, but the helpers beneath them are weaker than they look.

The first weakness is the redirection. The old stream buffers are kept in two raw pointers and put back by two plain statements after the inner block. Between the redirection and those statements the code builds a `HeldMainComponent` and calls `held.run` many times. That work goes through `onMessageThread`, which rethrows the exceptions of its work on the test thread. If one is thrown, the restoring statements are skipped and the local string streams are destroyed, so both standard streams keep pointers to dead buffers. The next write from any later test is then undefined behaviour, and the original failure is buried.

A small object that owns the text buffer and restores the stream in its destructor solves that. I prefer it to a `try`/`catch` around the body, because it also covers a throw from the component's constructor and needs no rethrow. Member order matters here: the text buffer has to be declared before the saved pointer, because the pointer's initialiser already installs the buffer. Both objects are declared before the inner block, so the component is still destroyed while its output is captured, as it is now.

The second weakness is `expectNothingLeft`. It looks only at `runs` and `recycled` below the storage root. Suppose the check wrote its three synthetic runs below some other folder and left them there. Both places would be empty, and the present expectations would pass. The test would then claim a cleanup that it never observed.

The runner already keeps `createdFolders`, the synthetic runs and the comparison bundle in creation order. I collect that list right after `runStep` and again at every poll, adding each folder once. Reading it only at the end would be simpler, but the runner probably may empty its list while it cleans up, and then the expectation would be vacuous again. With the collected list the helper can require at least three folders, each a descendant of the root and each gone. In the misplaced example `isAChildOf` is false for every folder, so the test fails and prints the path.

I ask for at least three folders rather than exactly four. The runner is documented as writing three synthetic runs and a comparison bundle, but a check that fails early may stop before the bundle is recorded. Three is what a failure at a switch should already have, since the runs have to exist before the check can switch between them. The existing look into `runs` and `recycled` stays, because it also catches leftovers that the runner never recorded.

The third gap is in the cases. A switch can lose the chosen recording by falling back to the first one, or by leaving nothing selected. Only the first way is planted now. For the second I let the real handler run, and then call `setSelectedId (0, juce::dontSendNotification)` if the selected id is above 1. Take a switch after which the real handler leaves id 2 selected: the existing plant turns it into 1, while the new plant turns it into 0. Either way the recording is lost, so the same message is due.

The condition on the id is deliberate. The existing case fails only because id 1 is not what the check expects after the switch, so at that point the real handler must have kept some other item. Leaving id 1 alone means that a switch made while the check is still preparing its data is probably not disturbed, and the failure comes from the preservation rule rather than from an earlier condition. Whether the preparation really goes through this handler does not matter for the result.

A control case is needed as well. A planted handler that only counts its calls and forwards them must give the pass line. Without it, a failing plant could in principle fail because of the wrapping itself. The counter has to be above zero, which shows that the check really switches through the wrapped handler. I do not pin an exact number of switches, because that belongs to the runner's own sequence.

The last case runs a failing check and then a passing one in the same storage root. Each call builds a fresh component, so whatever carries over lies on disk or in process-wide state. It is the practical meaning of leaving nothing behind: the second check must reach the ordinary pass line, with its own folders gone too.

Five cases now share two sets of expectations, so the present bodies become two helpers, one for a passed check and one for a dropped recording. The compared texts are the same as before: the full pass line with an empty error text, and the preservation message with an empty output. The 60000 ms limit on the waiting loop also stays, although the last case may use it twice because it runs two checks.

@@ -1,5 +1,6 @@
-// The saved-tests check run in this process: it passes on the real saved-test switch, and a switch
-// planted to drop the chosen recording fails it with its message, leaving nothing behind.
+// The saved-tests check run in this process: it passes on the real saved-test switch and on a planted
+// one that only forwards to it, and a switch planted to drop the chosen recording fails it with its
+// message. Either way nothing is left behind, so that a check after a failed one passes.
 #include <gtest/gtest.h>
 
 #include "ScopedStorage.h"
@@ -19,7 +20,31 @@
     juce::String lastErrorLine; // the last line the check wrote on standard error
     juce::String outputLine;    // the last line it wrote on standard output
     bool ended = false;         // the check reached its end (passed or failed) in time
+    juce::Array<juce::File> created; // every folder the check was seen to have made
 };
+
+// Collects what is written on a standard stream; the stream gets its own buffer back when the object
+// goes, also when the run throws.
+struct CapturedStream
+{
+    explicit CapturedStream (std::ostream& toCapture) : stream (toCapture), previous (toCapture.rdbuf (text.rdbuf()))
+    {
+    }
+    ~CapturedStream() { stream.rdbuf (previous); }
+
+    std::ostream& stream;
+    std::stringstream text; // before previous, whose initialiser installs it
+    std::streambuf* previous;
+
+    JUCE_DECLARE_NON_COPYABLE (CapturedStream)
+};
+
+// Message thread: keeps the folders made so far, as the check may forget them when it cleans up.
+void noteCreated (const MobileLab& lab, RunnerOutcome& outcome)
+{
+    for (const auto& folder : lab.savedSmokeRunner->createdFolders)
+        outcome.created.addIfNotAlreadyThere (folder);
+}
 
 juce::String lastLine (const std::stringstream& stream)
 {
@@ -32,14 +57,12 @@
 // receives the component and the real handler).
 RunnerOutcome runSavedCheck (const std::function<void (MobileLab&, const std::function<void()>&)>& plant)
 {
-    std::stringstream errors, output;
-    auto* oldErrors = std::cerr.rdbuf (errors.rdbuf());
-    auto* oldOutput = std::cout.rdbuf (output.rdbuf());
+    CapturedStream errors (std::cerr), output (std::cout);
     RunnerOutcome outcome;
     {
         lab::test::HeldMainComponent held;
         held.run (
-            [&plant] (MobileLab& lab)
+            [&plant, &outcome] (MobileLab& lab)
             {
                 if (plant)
                 {
@@ -48,23 +71,33 @@
                 }
                 lab.savedSmokeRunner = std::make_shared<MobileLab::SavedSmokeRunner> (lab);
                 lab.savedSmokeRunner->runStep();
+                noteCreated (lab, outcome);
             });
         for (int waited = 0; waited < 60000 && !outcome.ended; waited += 20)
         {
             lab::test::pumpMessages (20);
-            held.run ([&outcome] (MobileLab& lab) { outcome.ended = lab.savedSmokeRunner->step < 0; });
+            held.run (
+                [&outcome] (MobileLab& lab)
+                {
+                    noteCreated (lab, outcome);
+                    outcome.ended = lab.savedSmokeRunner->step < 0;
+                });
         }
     }
-    std::cout.rdbuf (oldOutput);
-    std::cerr.rdbuf (oldErrors);
-    outcome.lastErrorLine = lastLine (errors);
-    outcome.outputLine = lastLine (output);
+    outcome.lastErrorLine = lastLine (errors.text);
+    outcome.outputLine = lastLine (output.text);
     return outcome;
 }
 
-// Nothing of the check is left in the storage root.
-void expectNothingLeft (const juce::File& root)
+// The check made its runs inside the storage root, and nothing of them is left there.
+void expectNothingLeft (const juce::File& root, const RunnerOutcome& outcome)
 {
+    EXPECT_GE (outcome.created.size(), 3); // the three synthetic runs at least
+    for (const auto& folder : outcome.created)
+    {
+        EXPECT_TRUE (folder.isAChildOf (root)) << folder.getFullPathName();
+        EXPECT_FALSE (folder.exists()) << folder.getFullPathName();
+    }
     for (const auto* folder : {"runs", "recycled"})
     {
         const auto inside = root.getChildFile (folder);
@@ -75,30 +108,77 @@
     }
 }
 
-TEST (SavedSmokeRunner, PassesOnTheRealSwitch)
+// The check passed: its pass line, no error and nothing left.
+void expectPassed (const RunnerOutcome& outcome, const juce::File& root)
 {
-    ScopedStorage storage;
-    const auto outcome = runSavedCheck ({});
     EXPECT_TRUE (outcome.ended);
     EXPECT_EQ (outcome.lastErrorLine, "");
     EXPECT_EQ (outcome.outputLine, "{\"status\":\"passed\",\"plugin_name_in_tests\":true,\"recycle_restore_purge\":"
                                    "true,\"compare_saved_tests\":true}");
-    expectNothingLeft (storage.root());
+    expectNothingLeft (root, outcome);
+}
+
+// The check failed because a switch lost the chosen recording: its message, no pass line, nothing left.
+void expectDroppedRecording (const RunnerOutcome& outcome, const juce::File& root)
+{
+    EXPECT_TRUE (outcome.ended);
+    EXPECT_EQ (outcome.lastErrorLine, "Switching saved test must preserve matching audition signal selection");
+    EXPECT_EQ (outcome.outputLine, "");
+    expectNothingLeft (root, outcome);
+}
+
+// A plant: after the switch the first recording is chosen again, whatever was chosen before.
+void chooseFirstAgain (MobileLab& lab, const std::function<void()>& real)
+{
+    real();
+    lab.auditionBox.setSelectedId (1, juce::dontSendNotification);
+}
+
+TEST (SavedSmokeRunner, PassesOnTheRealSwitch)
+{
+    ScopedStorage storage;
+    expectPassed (runSavedCheck ({}), storage.root());
+}
+
+// The control of the failing cases: wrapping the handler is not what fails them.
+TEST (SavedSmokeRunner, ASwitchThatOnlyForwardsPassesTheCheck)
+{
+    ScopedStorage storage;
+    int switches = 0;
+    const auto outcome = runSavedCheck (
+        [&switches] (MobileLab&, const std::function<void()>& real)
+        {
+            ++switches;
+            real();
+        });
+    EXPECT_GT (switches, 0);
+    expectPassed (outcome, storage.root());
 }
 
 TEST (SavedSmokeRunner, ASwitchThatDropsTheChosenRecordingFailsTheCheck)
 {
     ScopedStorage storage;
-    // After the switch the first recording is chosen again, whatever was chosen before.
+    expectDroppedRecording (runSavedCheck (chooseFirstAgain), storage.root());
+}
+
+TEST (SavedSmokeRunner, ASwitchThatLeavesNoRecordingChosenFailsTheCheck)
+{
+    ScopedStorage storage;
+    // Only a later recording that the real switch kept is dropped; the first one stays chosen.
     const auto outcome = runSavedCheck (
         [] (MobileLab& lab, const std::function<void()>& real)
         {
             real();
-            lab.auditionBox.setSelectedId (1, juce::dontSendNotification);
+            if (lab.auditionBox.getSelectedId() > 1)
+                lab.auditionBox.setSelectedId (0, juce::dontSendNotification);
         });
-    EXPECT_TRUE (outcome.ended);
-    EXPECT_EQ (outcome.lastErrorLine, "Switching saved test must preserve matching audition signal selection");
-    EXPECT_EQ (outcome.outputLine, "");
-    expectNothingLeft (storage.root());
+    expectDroppedRecording (outcome, storage.root());
+}
+
+TEST (SavedSmokeRunner, ACheckAfterAFailedOnePasses)
+{
+    ScopedStorage storage;
+    expectDroppedRecording (runSavedCheck (chooseFirstAgain), storage.root());
+    expectPassed (runSavedCheck ({}), storage.root());
 }
 } // namespace
